The ServerIp setting can name the database server but not its port: the connection text always says port 3306. A site whose server listens on another port therefore cannot start the program at all. Let the setting carry an optional port after the address, as in "host:port", and use that port for the central schema and for the stores database alike. The local server keeps its local account when a port is given. A setting without a port, an IPv6 address, or text whose port is not a number from 1 to 65535 must give the same connection text as today.

connectionText builds the text for both opens in Main, and both of its branches have 3306 written into the literal. The serverIp argument goes into the SERVER field untouched, or is compared with "127.0.0.1" to choose the local account. Nothing in the settings can therefore move the program to another port, although ConnectionSpec already has a port field and its documented text form includes PORT. The gap lies only in how the text is composed.

The present lines handle an address with a port badly. With serverIp "dbserver:3307" and database "stores", the text contains SERVER=dbserver:3307;PORT=3306, so the port ends up inside the host name and the default port is still requested. With "127.0.0.1:3307" the comparison with "127.0.0.1" also fails, so the text uses the other account as well as a wrong server name. Either open probably fails, and Main then shows kConnectFailed, because gConnected is still false at that point.

A separate settings key for the port looks like the obvious choice, but it fits this code poorly. connectionText takes only the server and the database, and its signature is declared in the header, so the port would have to reach it through a global or a settings read inside the function. Any other code that calls connectionText with gServerIp benefits without change if the port travels in the address itself. For the same reason Main keeps the whole setting in gServerIp: if it stored only the host, the second open on gInvDbName would fall back to the default port.

I put the splitting in a small function, serverAddress, in the anonymous namespace. It returns a host and a port, and connectionText uses both in its two branches. The comparison for the local account then looks at the host alone, so "127.0.0.1:3307" gives SERVER=127.0.0.1;PORT=3307 with the local account, and "dbserver:3307" gives SERVER=dbserver;PORT=3307 with the other one. Everything else in the text, including the blank before USER, stays as it is, since ConnectionSpec::fromText reads this form.

The colon needs care, because an IPv6 address contains colons of its own. Splitting "::1" at its last colon would produce the host ":" and port 1, which is nonsense. I therefore split only when there is exactly one colon and it is not the first character. Any other text is taken whole as the host with port 3306, which is exactly what the present lines produce for it. This means a port cannot be attached to an IPv6 address, and the task does not ask for that.

A port that cannot be used is treated the same way. toUShort refuses letters, an empty remainder and anything above 65535, and I refuse 0 separately because no server can be reached there. So "dbserver:abc" still yields SERVER=dbserver:abc;PORT=3306, as it does now. I considered dropping the bad port and connecting to the host on 3306, but that could silently reach a different server from the one the setting was meant to name. Leaving the text whole keeps the mistake in plain sight and adds no new message.

The tests should pin this on connectionText directly, because test connections are routed to a private socket and ignore the server and port of the text, so running Main would prove nothing about the port. Useful cases are a plain host, "127.0.0.1", both of these with ":3307", "::1", ":3307", "dbserver:", "dbserver:0", "dbserver:65535" and "dbserver:65536". The plain addresses must give the text they give today, character for character.

One thing still has to be checked elsewhere. The header keeps a list of intranet servers as bare addresses, and some window probably compares gServerIp with it. A setting that carries a port would not match such an entry, so a workstation on the intranet that uses one may be treated as outside it. That affects only settings that begin to name a port, so it does not stand in the way of this change. The comment above the setting read in Main says that gServerIp may hold a port, which should help whoever makes that comparison.

@@ -5,7 +5,8 @@
  * unit before the splash shows. Each step reads through one ContextStore over gConnection, and
  * loadYears must run before the second openText, which needs gInvDbName. Any DbError, including
  * the configuration faults raised here, lands in Main's one catch, where gConnected tells whether
- * the first open had succeeded and so picks the message.
+ * the first open had succeeded and so picks the message. The server address may carry a port, as
+ * "host:port"; connectionText splits it, so both opens use the same port.
  */
 #include "Startup.h"
 #include "ContextStore.h"
@@ -16,6 +17,28 @@
 namespace {
 const QString kConnectFailed = QStringLiteral("Connecting to the server failed.. Please Try again.. ");
 const QString kInvalidConfiguration = QStringLiteral("Invalid Configuration.    ");
+// The server's port when the setting names none.
+constexpr quint16 kDefaultPort = 3306;
+
+// The server setting in the two parts the connection text takes.
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port". Text without a port, with several colons (an IPv6 address), without a host
+// or with an unusable port is taken whole as the host, on the default port.
+ServerAddress serverAddress(const QString &serverIp)
+{
+    const qsizetype colon = serverIp.indexOf(u':');
+    if (colon <= 0 || colon != serverIp.lastIndexOf(u':'))
+        return {serverIp, kDefaultPort};
+    bool ok = false;
+    const quint16 port = serverIp.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {serverIp, kDefaultPort};
+    return {serverIp.left(colon), port};
+}
 
 // A configuration the program cannot start with; reported like a failing statement.
 [[noreturn]] void configurationFault(const QString &what)
@@ -87,12 +110,14 @@
 
 QString connectionText(const QString &serverIp, const QString &database)
 {
-    if (serverIp == u"127.0.0.1")
-        return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=3306; "
-                              "USER=root;PASSWORD=5831;OPTION=3;Database=")
-            + database;
-    return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=") + serverIp
-        + QStringLiteral(";PORT=3306; USER=quillbase;PASSWORD=amberwillows;OPTION=3;Database=") + database;
+    const ServerAddress address = serverAddress(serverIp);
+    const QString port = QString::number(address.port);
+    // The host alone decides the account, whatever the port.
+    if (address.host == u"127.0.0.1")
+        return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=") + port
+            + QStringLiteral("; USER=root;PASSWORD=5831;OPTION=3;Database=") + database;
+    return QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=") + address.host + QStringLiteral(";PORT=") + port
+        + QStringLiteral("; USER=quillbase;PASSWORD=amberwillows;OPTION=3;Database=") + database;
 }
 
 void Main()
@@ -101,6 +126,8 @@
     // desktop's own short date format is left alone.
     gVersion = kProgramVersion;
     try {
+        // Kept as the setting gives it, with its port if it names one: connectionText needs the
+        // port again for the stores database.
         gServerIp = readSetting(QStringLiteral("ServerIp"), QStringLiteral("ServerIP"));
         gConnection.openText(connectionText(gServerIp, QStringLiteral("velmora")));
         // Set only after the first open succeeds; the catch reads it to tell an unreachable server
